The pattern benchmark prints plausible figures when something underneath has failed. If grep cannot run or gives no count, the time of the failed command still becomes a speed and a ratio. A data file that is not fully written, a pattern that does not compile, an unusable megabytes argument and a case name that matches nothing all pass without a word. Each of these should be reported on stderr and end in a non-zero exit status. Sizes such as 0, -5 or 200MB should be refused, and bad arguments should be caught before any data is made.

The point of this program is a comparison: our MB/s, grep's MB/s and the ratio between them. A wrong number here is worse than no number, because nobody can tell from the row that it is wrong. Several steps that feed the row can fail today, and most of them leave no sign beyond an odd figure.

The worst case is `runGrep`. It opens the command with `popen`, reads one number with `fscanf`, sets `lines` to -1 if there is none, and then computes the speed from the elapsed time anyway. The result of `pclose` is dropped. A grep that fails at once is therefore a very fast grep.

Take a machine where grep is not on the PATH, with the default 200 MB. The shell exits with status 127 and writes nothing to the pipe, so `fscanf` returns EOF and `lines` becomes -1. If the shell needs 2 ms for that, the present lines compute 200 / 0.002, which is 100000 MB/s, and our ratio looks hopeless. With the new lines, the missing count and the exit status 127 are both seen, a message with the case name and the command goes to stderr, and the function returns 0. The row then shows 0.0 for grep and 0.00 for the ratios, because the `printf` already guards against a grep speed that is not above 0.

The exit status needs care, because grep uses 1 for "no line matched", which is a valid outcome with a count of 0. Only a status above 1, or an end that is not a normal exit, counts as failure. The status matters even when a count was read, since grep can print a count and still exit with 2 after a read error. I map anything other than a normal exit to -1, so one range check covers both, including a `pclose` that itself returns -1. The check sits before `secs` is computed, which adds only a few comparisons to a timing that spans the whole command.

`runOurs` has a similar gap. `CSearchPattern` never fails to construct; it leaves the first compile error in `PatternState::PatternParseError` and stays usable, finding whatever its chain finds. So a mistyped pattern in the case table would be timed as if it were the intended one. I check that string right after construction, before the clock starts, report it with the case name, and set `hits` to -1. A negative count is unambiguous, whereas a count of 0 is a legitimate result. The loop in `main` tests for it after the first call, so the second call does not repeat the same message, and no row is printed for that case.

The data file is the third source of quiet errors. The `ofstream` is written and destroyed without a check, so on a full disk grep would read a shorter file while its speed is still computed from `data.size()`. Testing the stream straight after `write` is not enough, because buffered bytes may only reach the disk on close. I therefore call `close()` explicitly and test the stream afterwards, which also catches a failed open. On failure the partial file is removed and the program returns 1, since every grep figure would depend on that file.

The arguments come last. `atol` turns "abc" into 0, so the program announces 0 MB and measures an empty text. It turns "-5" into a negative number that the cast makes huge, and after the multiplication by 1000000 the requested size lies just below 2^64 on a 64-bit machine, where `makeData` probably dies with an uncaught exception. With `strtol` and its end pointer, both are refused with a message and a usage line. The upper bound `PTRDIFF_MAX / 1000000` keeps the multiplication from overflowing. It also catches input that is out of range for `long`, because `strtol` then returns `LONG_MAX`, which is above that bound.

This is stricter in one respect that a user could notice: "200MB" runs as 200 today and is refused afterwards. I prefer that to guessing, because "1GB" would run as 1 MB by the same rule. Plain numbers such as "200", and no argument at all, give the same size as before.

A case name that matches nothing currently prints only the heading, after all the data has been made and written. I could count the cases that ran and complain after the loop, but that still costs the whole preparation and leaves the mistake until the end. Checking right after `only` is set is better, and it means the data and the file have to be made after the case table instead of before it. Nothing in the table depends on them, so the order is free to change. The message lists the known names, because the user's only other way to see them from the command line is to run the cases.

For the exit status I use 2 for arguments that cannot be used and 1 for a failure during the run. A failed grep or pattern does not stop the loop: the remaining cases may still be fine, and our own speed is worth printing even without grep. A `failed` flag carries the result to the end, where the data file is still removed. Throwing exceptions would also work, but the file has no handlers, and an early exit through one would leave the large temporary file behind.

There is no natural unit test for a benchmark program, but a few runs would pin this down. "abc", "0", "-5" and "200MB" should each exit with 2 without creating a file, and so should "10 nosuchcase", with the list of names. A PATH without grep should give rows with 0.0 for grep and -1 lines and exit with 1, and an unwritable TMPDIR should exit with 1 before the heading. A plain run with "10" should print the same columns as now and exit with 0.

@@ -9,15 +9,20 @@
 // Prints MB/s for each pattern, grep's MB/s and the ratio (ours / grep; above 1 is faster), twice:
 // finding every hit (what a search run does), and counting as grep -c does, which stops at the
 // first hit of a line and goes on at the next line. The second is the like-for-like comparison.
+// Errors go to stderr; the exit status is 2 for arguments it cannot use, and 1 when a pattern, the data
+// file or grep failed.
 #include "../common/BenchText.h"
 #include "searchtool/engine/pattern/SearchPattern.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -83,11 +88,18 @@
 // The text goes through the matcher in blocks as a search run reads them: a block that is not the last
 // leaves a hit that starts in its last K bytes (K the longest possible hit) or reaches its end to the next
 // block, which begins there at the latest, so that no hit is cut or lost at a border.
+// A pattern that does not compile is reported on stderr and leaves hits at -1.
 double runOurs(const Case& c, const std::string& data, bool perLine, std::int64_t& hits)
 {
     PatternState st;
     st.caseSensitive = c.caseSensitive;
     CSearchPattern p(&c.pattern, nullptr, false, st);
+    if (!st.PatternParseError.empty()) {
+        std::fprintf(stderr, "bench_pattern: %s: error in pattern \"%s\": %s\n", c.name, c.pattern.c_str(),
+                     st.PatternParseError.c_str());
+        hits = -1;
+        return 0;
+    }
     const std::int64_t K = std::max<std::int64_t>(1, p.LongestMatch());
     const std::int64_t blockSize = std::max(CSearchPattern::kBlockSize, 2 * K);
     const auto t0 = std::chrono::steady_clock::now();
@@ -136,19 +148,30 @@
     return static_cast<double>(data.size()) / 1e6 / secs;
 }
 
+// The better of two runs. A grep that fails is reported on stderr and gives 0, with lines at -1.
 double runGrep(const Case& c, const std::string& file, std::size_t bytes, long& lines)
 {
     const std::string cmd = "LC_ALL=C grep -c " + c.grepArgs + " " + file;
     double best = 0;
     for (int i = 0; i < 2; ++i) {
+        lines = -1;
         const auto t0 = std::chrono::steady_clock::now();
         FILE* f = popen(cmd.c_str(), "r");
-        if (!f)
+        if (!f) {
+            std::fprintf(stderr, "bench_pattern: %s: cannot start %s: %s\n", c.name, cmd.c_str(),
+                         std::strerror(errno));
             return 0;
-        lines = 0;
-        if (std::fscanf(f, "%ld", &lines) != 1)
+        }
+        const bool counted = std::fscanf(f, "%ld", &lines) == 1;
+        const int status = pclose(f);
+        // grep exits with 1 when no line matched, and with more than 1 after an error.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!counted || code < 0 || code > 1) {
+            std::fprintf(stderr, "bench_pattern: %s: %s (exit status %d): %s\n", c.name,
+                         counted ? "grep failed" : "grep gave no count", code, cmd.c_str());
             lines = -1;
-        pclose(f);
+            return 0;
+        }
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         best = std::max(best, static_cast<double>(bytes) / 1e6 / secs);
     }
@@ -159,14 +182,18 @@
 
 int main(int argc, char** argv)
 {
-    const std::size_t mb = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 200;
-    const std::string data = makeData(mb * 1000000);
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string file =
-        std::string(tmp ? tmp : "/tmp") + "/bench_pattern_" + std::to_string(getpid()) + ".txt";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    std::size_t mb = 200;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || given < 1 || given > PTRDIFF_MAX / 1000000) {
+            std::fprintf(stderr,
+                         "bench_pattern: \"%s\" is not a usable number of megabytes\n"
+                         "usage: bench_pattern [megabytes] [case name part]\n",
+                         argv[1]);
+            return 2;
+        }
+        mb = static_cast<std::size_t>(given);
     }
     const Case cases[] = {
         {"literal", "console", true, false, "-F 'console'"},
@@ -177,6 +204,30 @@
         {"* between literals", "function*return", true, false, "-E 'function.*return'"},
     };
     const char* only = argc > 2 ? argv[2] : nullptr;
+    bool found = !only;
+    for (const Case& c : cases)
+        found = found || std::strstr(c.name, only);
+    if (!found) {
+        std::fprintf(stderr, "bench_pattern: no case name contains \"%s\"; the cases are:\n", only);
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
+    const std::string data = makeData(mb * 1000000);
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string file =
+        std::string(tmp ? tmp : "/tmp") + "/bench_pattern_" + std::to_string(getpid()) + ".txt";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        out.close(); // the last bytes may fail only here
+        if (!out) {
+            std::fprintf(stderr, "bench_pattern: cannot write %zu MB to %s\n", mb, file.c_str());
+            std::remove(file.c_str());
+            return 1;
+        }
+    }
+    bool failed = false;
     std::printf("%zu MB; MB/s: every hit (ours, ratio to grep, hits), grep -c, per line as grep counts "
                 "(ours, ratio, lines), lines grep\n",
                 mb);
@@ -186,12 +237,17 @@
         std::int64_t hits = 0, hitLines = 0;
         long lines = 0;
         const double ours = runOurs(c, data, false, hits);
+        if (hits < 0) {
+            failed = true;
+            continue;
+        }
         const double perLine = runOurs(c, data, true, hitLines);
         const double grep = runGrep(c, file, data.size(), lines);
+        failed = failed || lines < 0;
         std::printf("%-22s %8.1f %5.2f %9lld %8.1f %8.1f %5.2f %8lld %8ld\n", c.name, ours,
                     grep > 0 ? ours / grep : 0.0, static_cast<long long>(hits), grep, perLine,
                     grep > 0 ? perLine / grep : 0.0, static_cast<long long>(hitLines), lines);
     }
     std::remove(file.c_str());
-    return 0;
-}
+    return failed ? 1 : 0;
+}
